When putting records into the history's index or removing old ones fails partway, the writer rolls the work back and tells nobody. The user never learns why searches stay slow or why the history outgrows its limits. The message about a damaged database that cannot be set aside also omits the system's reason, and a journal that fails to move with the damaged file goes unmentioned. Please have these failures told with their cause, once for each kind of trouble as now. A database that is merely busy or locked should stay quiet, and what the writer does after a failure should not change.

The writer already has a channel for bad news: Trouble, which takes a kind and a message. The gap is that some failures never reach it, and others reach it without their cause. In IndexSome, when done is false, the code executes ROLLBACK, updates FIndexBehind and returns false. In Prune, a false done leads to ROLLBACK and nothing more. SetAside collects a std::error_code from each rename but reports only whether the main file moved.

The index and the prune matter because their failures do not look like failures. The records themselves are kept, so no change goes missing, but the part left out of the index has to be looked at record by record. A prune that fails each time lets the file grow past its retention. In both cases the database knows exactly what went wrong, and that knowledge is thrown away with the transaction.

The order of calls is the first thing to get right. SQLite keeps the error of the most recent call on the connection, so a successful ROLLBACK replaces the error I want. Both functions chain their later steps with &&, so once one step fails no further statement runs before the !done branch. The reason is therefore still there at the top of that branch, and it has to be copied into a string before the rollback.

In IndexSome a false done does not always mean a failure. The existing FIndexBehind line there already tests from < newest, because having nothing left to index takes the same branch. I use the same test before asking for a reason. With from and newest both at 500, the present code rolls back and returns false, and the new code does exactly that without a message.

SQLite's words alone are often too coarse. Every kind of I/O failure reads "disk I/O error", whether it is a read, a write or a sync. I want the extended result code as well, and for SQLITE_IOERR and SQLITE_CANTOPEN the system's error number with its text, since those are the two codes for which SQLite documents sqlite3_system_errno as meaningful. For any other code that number may be left over from earlier, so it is not used. A small function in the anonymous namespace composes this for both callers, which also keeps the class declaration as it is.

Suppose the insert into the index fails with from at 100, to at 20100 and newest at 50000, on a write error with extended code 778 and system error 5. Today IndexSome returns false and says nothing. With the change it also returns false and leaves FIndexBehind as it was, but it tells that the changes numbered 101 to 20100 cannot be put into the index, with "disk I/O error, SQLite code 778, system error 5" and the system's text in parentheses. On a full disk, a prune gives "database or disk is full, SQLite code 13" together with the days and the number of changes the history is set to keep.

A busy or locked database needs separate treatment. It is a passing state, and Trouble tells each kind only once, so a harmless lock would use up the single message and hide a real failure later in the run. The function therefore returns an empty string when the primary code is SQLITE_BUSY or SQLITE_LOCKED, and neither caller tells anything for an empty reason. Masking with 0xFF makes the extended variants of those codes count too.

For the damaged file, SetAside returns an empty string when the rename fails, and Recover can then say only that the file cannot be set aside. A read-only file system and a missing permission produce the same sentence, although they call for different remedies. I add a reference parameter for the reason. The alternative is to return a structure holding both name and reason, but the name alone already tells Recover which case it has, so one extra string is enough.

The journals need the same parameter for a different purpose. The loop over "-wal", "-shm" and "-journal" hands each rename the same error object and never looks at it, so a journal can remain beside the path where the new database begins. After the change, each journal that fails to move is added to the string with its path and its reason. If only "-wal" is refused, the message still gives the name under which the file was set aside and then ends with "; not moved with it: " and that one entry. If everything moves, the string stays empty and the message reads exactly as it does now.

I append the new details to the two damage messages instead of placing them in the middle. The present wording stays in one piece, and anyone who searches a log for it still finds it. Both keep the kind "damaged", so no second message appears for one event. The index and the prune get kinds of their own, because sharing one would let the first failure silence the other.

Nothing else about the control flow should move. IndexSome still returns false after a failure, which matters because the store uses its answer to decide whether more pieces are left. FBroken is still set when the damaged file stays where it is. The age budget is still reduced only after a successful prune, and FPruneLeft still depends on done. The new calls only read the connection's error state, or run after the rollback.

A test should pin down both the silence and the speech. One can make the index insert fail, for example by dropping changes_index through a second connection, and expect a single message that contains "SQLite code" even after several attempts. Another can check that an index with nothing left to do tells nothing. For the damaged file, a folder that refuses renames should yield the system's reason after the existing sentence, although such a test probably has to be skipped when it runs as root.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // The records put into the index at once when it catches up: a piece
@@ -27,9 +28,30 @@
 // A record older than the newest kept by more than this means the clock went back.
 constexpr int64_t ClockTolerance = 600LL * 1000000000LL;
 
+// Why the last call on the database failed: its words, the extended code,
+// which tells apart failures the words do not, and the system's own reason
+// where there is one. Nothing when the database was only busy or locked:
+// that passes, and is no trouble to tell. To be asked before a rollback,
+// which would lose the answer.
+std::string WhyItFailed(const THistoryDatabase& database) {
+    const int code = sqlite3_extended_errcode(database.Handle());
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return {};
+    std::string why = database.Error() + ", SQLite code " + std::to_string(code);
+    // Only for these two kinds of failure does the system's error number mean anything.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int number = sqlite3_system_errno(database.Handle()); number != 0)
+            why += ", system error " + std::to_string(number) + ": " + std::system_category().message(number);
+    }
+    return why;
+}
+
 // The damaged file and its journals set aside beside it, under a name of
-// their own; the name, or nothing when the file could not be moved.
-std::string SetAside(const std::string& path) {
+// their own; the name, or nothing when the file could not be moved. why:
+// the system's reason in that case; otherwise the journals that could not
+// follow the file, each with its reason, and empty when all did.
+std::string SetAside(const std::string& path, std::string& why) {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     // Should a name with this stamp be taken already, "-2", "-3" and so on are added until one is
@@ -42,12 +64,18 @@
     std::error_code error;
     std::filesystem::rename(path, aside, error);
     // When the file itself cannot be moved, its journals stay where they are too.
-    if (error)
+    if (error) {
+        why = error.message();
         return {};
+    }
     // The journals go under the same new name, so they stay with the file they belong to.
-    for (const char* journal : {"-wal", "-shm", "-journal"})
-        if (std::filesystem::exists(path + journal, missing))
-            std::filesystem::rename(path + journal, aside + journal, error);
+    for (const char* journal : {"-wal", "-shm", "-journal"}) {
+        if (!std::filesystem::exists(path + journal, missing))
+            continue;
+        std::filesystem::rename(path + journal, aside + journal, error);
+        if (error)
+            why += (why.empty() ? "" : ", ") + path + journal + " (" + error.message() + ")";
+    }
     return aside;
 }
 } // namespace
@@ -123,7 +151,13 @@
                FDatabase.Exec("COMMIT") == SQLITE_OK;
     }
     if (!done) {
+        // Having nothing left to index ends here too, and is no trouble.
+        const std::string why = from < newest ? WhyItFailed(FDatabase) : std::string();
         FDatabase.Exec("ROLLBACK");
+        if (!why.empty())
+            Trouble("index", "The changes numbered " + std::to_string(from + 1) + " to " + std::to_string(to) +
+                                 " cannot be put into the history's index (" + why +
+                                 "): they are kept, but searching them takes longer");
         // After a failure the flag stays set only while something is left to index.
         FIndexBehind = FIndexBehind && from < newest;
         return false;
@@ -215,15 +249,20 @@
     FFolders.clear();
     FDatabase.Close();
     FOpen = false;
-    const std::string aside = SetAside(FPath);
+    std::string why;
+    const std::string aside = SetAside(FPath, why);
     if (aside.empty()) {
         FBroken = true;
         Trouble("damaged", "The history database " + FPath +
                                " is damaged and cannot be set aside: the changes "
-                               "are still listed, but not kept");
+                               "are still listed, but not kept (moving the file failed: " +
+                               why + ")");
         return;
     }
-    Trouble("damaged", "The history database was damaged: it was set aside as " + aside + ", and a new one begun");
+    // A journal left behind lies beside the new database, so it is named.
+    const std::string left = why.empty() ? std::string() : "; not moved with it: " + why;
+    Trouble("damaged",
+            "The history database was damaged: it was set aside as " + aside + ", and a new one begun" + left);
 }
 
 std::optional<int64_t> THistoryWriter::FolderId(const std::string& folder) {
@@ -408,10 +447,16 @@
                           "id <= (SELECT value FROM marks WHERE name = 'indexed')") == SQLITE_OK &&
            FDatabase.Exec("DELETE FROM changes WHERE id IN temp.gone") == SQLITE_OK &&
            FDatabase.Exec("COMMIT") == SQLITE_OK;
-    if (!done)
+    if (!done) {
+        const std::string why = WhyItFailed(FDatabase);
         FDatabase.Exec("ROLLBACK");
-    else
+        if (!why.empty())
+            Trouble("prune", "Old changes cannot be removed from the history (" + why + "): it may grow beyond the " +
+                                 std::to_string(FRetention.Days) + " days and " + std::to_string(FRetention.Records) +
+                                 " changes it is set to keep");
+    } else {
         *FAgeBudget -= agedOut;
+    }
     // A full share may leave more: the next batch prunes again without waiting the minute.
     FPruneLeft = done && chosen >= PruneShare;
 }
